A lookup installed on the virtual machine can use the same machine while a program waits. If it leaves an extra entry behind, or pops one it did not push, the waiting program gets the blame or a wrong result. Worse, `pop_back` can take entries beneath the running program's base, which defeats the operand check. A lookup that returns with the stack deeper or shallower than it found it should fail with an error naming that lookup. `pop_back` should fail with the existing underflow error when the running program has no entry, or the stack is empty.

The setters store whatever callable the client hands over, and from then on the machine trusts it with the shared value stack. That trust matters because a lookup may call `evaluate` on the same machine and then has to take the result off again with `pop_back`. Nothing in the setters or in `pop_back` checks that this bookkeeping comes out even.

Take a lookup that is called while the value 2 waits on the stack as an operand, at depth 1. If it runs a program of its own and forgets to pop the result, it returns at depth 2, and the waiting program probably fails later with a complaint about its own operands or result count. If it pops once too often, it returns at depth 0 and the 2 is gone. A program that should have been rejected for leaving two values can then probably finish with just one and look successful. Either way, the error is missing or points at the wrong party.

Popping further is more serious, because `require_operands` computes `stack.size() - frame_base_m` in unsigned arithmetic. With a base of 3 and a lookup that has brought the stack down to 2 entries, the subtraction wraps to a huge number. That number is not less than the requested count, so a two-operand operator is let through although its program owns nothing. The existing comment already admits that the check relies on the stack not being shorter than the base, but `pop_back` does nothing to keep it so.

I want two checks, since each catches what the other cannot. `pop_back` can refuse to go beneath the base, and `require_operands(1)` already expresses that rule: with base 3 and 3 entries the difference is 0, which is less than 1, so it throws `stack_underflow`. With 4 entries the difference is 1 and the pop goes ahead. When no program runs, the base is 0, so the same call also covers an empty stack, where popping the underlying container is undefined today. The wording of that error speaks of an operator, which is slightly off for a client call, but I prefer the established text to a second one for the same condition.

That guard cannot see a lookup that takes the waiting program's own operand, or one that leaves something behind. For those I compare the depth before and after each call. The natural place is where lookups are installed, because one small template can wrap all the `std::function` signatures, and the operators that call them need no change. In the example above, depth 1 before and depth 2 or 0 after both throw a `std::logic_error` that names, say, the variable lookup. A lookup that returns at depth 1 passes its result through untouched.

Empty lookups need care. A wrapper around an empty `std::function` would itself count as installed, which is the trap the plain variable setter already avoids. The template therefore returns an empty function for an empty one. The plain setter keeps its own early exit and then hands its adapted lookup to the tracked overload, so it gets the same check without repeating it. I construct `variable_lookup_t` explicitly there so that overload resolution has nothing to decide.

A lookup that throws is not checked: its own exception goes on unchanged, as it is the more useful one. Holding a reference to the implementation in the wrapper is safe, because the implementation owns the wrapper and stays at one address behind `object_m`. The cost is one more indirect call and a size comparison per lookup. `back` stays as it is, since it only reads and its comment states what it needs.

Tests should install a lookup that evaluates without popping and one that pops a waiting operand, and expect an error naming the lookup in both cases. Another should call `pop_back` on an empty machine and expect the underflow error. A lookup that evaluates, reads and pops correctly must still succeed, and clearing a lookup must still leave it uninstalled.

@@ -11,7 +11,10 @@
 #include "canvas_values/EngineErrors.h"
 #include "canvas_values/EngineLimits.h"
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tolvo {
 inline namespace version_1 {
@@ -89,9 +92,30 @@
 void implementation_t::require_operands(std::size_t count) const {
     // With a base of 3 and 4 entries on the stack, a two-operand operator fails, since only one
     // entry belongs to this program. The unsigned subtraction relies on the stack not being
-    // shorter than the base.
+    // shorter than the base, which virtual_machine_t::pop_back ensures while a lookup runs.
     if (stack.size() - frame_base_m < count) throw std::logic_error(error_text::stack_underflow);
 }
+
+namespace {
+
+// Wraps a lookup so that a call which leaves the stack deeper or shallower than it found it fails
+// under the lookup's own name, and not later as a fault of the program that asked. An empty lookup
+// stays empty, so that it still counts as not installed.
+template <typename Result, typename... Arguments>
+std::function<Result(Arguments...)> depth_checked(implementation_t& machine, const char* which,
+                                                  std::function<Result(Arguments...)> lookup) {
+    if (!lookup) return nullptr;
+    return [&machine, which, inner = std::move(lookup)](Arguments... arguments) -> Result {
+        const std::size_t depth = machine.stack.size();
+        Result result = inner(std::forward<Arguments>(arguments)...);
+        if (machine.stack.size() != depth)
+            throw std::logic_error(std::string("evaluate: the ") + which +
+                                   " changed the depth of the value stack");
+        return result;
+    };
+}
+
+}  // namespace
 
 virtual_machine_t::virtual_machine_t() : object_m(std::make_unique<implementation_t>()) {
     build_operator_table();
@@ -106,12 +130,17 @@
 // Needs a non-empty stack, such as the one a successful evaluate leaves.
 virtual_machine_t::tracked_value_t& virtual_machine_t::back() { return object_m->stack.back(); }
 
-void virtual_machine_t::pop_back() { object_m->stack.pop_back(); }
+// Fails when the running program has no entry of its own, so that a lookup cannot take what lies
+// beneath that program's base. With no program running, this means an empty stack.
+void virtual_machine_t::pop_back() {
+    object_m->require_operands(1);
+    object_m->stack.pop_back();
+}
 
 std::size_t virtual_machine_t::stack_depth() const noexcept { return object_m->stack.size(); }
 
 void virtual_machine_t::set_variable_lookup(variable_lookup_t lookup) {
-    object_m->variable_lookup = std::move(lookup);
+    object_m->variable_lookup = depth_checked(*object_m, "variable lookup", std::move(lookup));
 }
 
 void virtual_machine_t::set_variable_lookup(plain_variable_lookup_t lookup) {
@@ -121,21 +150,23 @@
         object_m->variable_lookup = nullptr;
         return;
     }
-    object_m->variable_lookup = [plain = std::move(lookup)](name_t name) {
+    set_variable_lookup(variable_lookup_t([plain = std::move(lookup)](name_t name) {
         return tracked_value_t{plain(name), {}};
-    };
+    }));
 }
 
 void virtual_machine_t::set_contributing_lookup(contributing_lookup_t lookup) {
-    object_m->contributing_lookup = std::move(lookup);
+    object_m->contributing_lookup = depth_checked(*object_m, "contributing lookup", std::move(lookup));
 }
 
 void virtual_machine_t::set_array_function_lookup(array_function_lookup_t lookup) {
-    object_m->array_function_lookup = std::move(lookup);
+    object_m->array_function_lookup =
+        depth_checked(*object_m, "array function lookup", std::move(lookup));
 }
 
 void virtual_machine_t::set_dictionary_function_lookup(dictionary_function_lookup_t lookup) {
-    object_m->dictionary_function_lookup = std::move(lookup);
+    object_m->dictionary_function_lookup =
+        depth_checked(*object_m, "dictionary function lookup", std::move(lookup));
 }
 
 }  // namespace version_1
